In the options screen the music and effect volumes can be changed only with the mouse, although the cursors already have keys. Please let the arrow keys step them too: Right and Left for music up and down, Up and Down for effects, by the same amount as the plus and minus buttons. Arrow presses made before the screen opens or during the credits must not change a volume.

Today `_handleInput` steps the volumes through two small tables, `musicSteps` and `soundSteps`, whose rows hold a widget id and a signed `VOLUME_STEP`. The only trigger is `clicked(widgetId)`, so no key reaches that code. The two loops are the same apart from the field they change, and both end in `checkSoundStuff`, which brings the raw sum back into range.

Since a key press should do exactly what the matching button does, I want both to take the same path. I merge the tables into one whose rows hold the widget id, the arrow key, a reference to the volume and the step. The order stays plus1, minus1, plus2, minus2. I considered using Up and Down to select a bar and Left and Right to change it, but that needs a stored selection and something on the screen to show it. A fixed pair of keys per volume needs neither.

`KeyHit` returns the number of hits since the last query of that key, so I multiply the step by that count instead of treating it as a yes or no. With `musicVol` at 0.3, one press of Right leaves 0.3 today and gives about 0.35 with the new table. With `soundVol` at 0.5, two presses of Down within one slow frame give about 0.4, where a plain truth test would give 0.45 and lose a press. A button click still counts as one step, so the buttons give the values they give now. The limits also carry over: from 0.07, Left gives a raw 0.02, which snaps to 0 just as a click on minus1 does.

The counting has a catch. Hits stay pending until somebody asks for that key, and probably nothing else in the game asks for the arrows regularly. Five idle presses of Left during a level would then take the music from 0.3 down to about 0.05 as soon as the options start serving input. So `prepare` has to discard pending arrow hits, and the same is needed after `goCREDITS` returns, because presses made while the credits run would otherwise count on the next frame. I don't use `ForgetPendingInput` for this, since it also drops the other keys and mouse presses, and an Escape that is already pending when the screen opens should keep its effect. A small helper, `ForgetVolumeKeys`, queries just the four arrows and ignores the answers. Presses made after `prepare` stay pending until `_handleInput` next queries them.

Tests should press each arrow once on a fully shown screen and check that only the matching volume moves, by one step and in the right direction. One test should queue two hits before a single `_handleInput` call and expect two steps, and another should press Right at volume 1 and expect 1. For stale input, a test should queue arrow hits before `prepare` and see the volumes unchanged once input is served, then do the same with a `creditsLoop` that feeds arrow presses. The existing button cases should hold without changes.

@@ -81,6 +81,12 @@
   if (GuiObjectPtr w = gui->getItem(widgetId)) w->setState(on, on);
 }
 
+// Drops the arrow hits nobody has asked for yet, so that presses meant for another screen do not
+// step a volume. Other keys keep their pending hits.
+void ForgetVolumeKeys() {
+  for (const int key : {Key::LEFT, Key::RIGHT, Key::UP, Key::DOWN}) KeyHit(key);
+}
+
 ImagePtr LoadOptionsImage(const std::string& file) {
   return LoadImageChecked(dataRoot + "gfx/gui/options/" + file);
 }
@@ -221,6 +227,7 @@
   fade = 0;
   dFade = 0.5f;
   wynik = "";
+  ForgetVolumeKeys();
   // The null tests keep a missing caller from matching an inGameScreen that is not set.
   const bool inGame = caller && inGameScreen && caller == inGameScreen;
   SetWidget(Gui, "restart", inGame);
@@ -266,21 +273,30 @@
     customCursor = customCursor ? 0 : 1;
     setupMouse();
   }
-  const std::pair<const char*, float> musicSteps[] = {{"plus1", VOLUME_STEP}, {"minus1", -VOLUME_STEP}};
-  for (const auto& [widgetId, step] : musicSteps)
-    if (clicked(widgetId)) {
-      // The raw sum may leave the range; checkSoundStuff brings it back. From 1.0 a plus stays at
-      // 1.0, and from 0.07 a minus gives 0.02, which snaps to 0.
-      musicVol += step;
-      checkSoundStuff();
-    }
-  const std::pair<const char*, float> soundSteps[] = {{"plus2", VOLUME_STEP}, {"minus2", -VOLUME_STEP}};
-  for (const auto& [widgetId, step] : soundSteps)
-    if (clicked(widgetId)) {
-      soundVol += step;
-      checkSoundStuff();
-    }
-  if (clicked("credits")) goCREDITS();
+  // Each row ties a button and an arrow key to the volume that both of them step.
+  struct VolumeStep {
+    const char* widgetId;
+    int key;
+    float& volume;
+    float step;
+  };
+  const VolumeStep volumeSteps[] = {{"plus1", Key::RIGHT, musicVol, VOLUME_STEP},
+                                    {"minus1", Key::LEFT, musicVol, -VOLUME_STEP},
+                                    {"plus2", Key::UP, soundVol, VOLUME_STEP},
+                                    {"minus2", Key::DOWN, soundVol, -VOLUME_STEP}};
+  for (const VolumeStep& s : volumeSteps) {
+    // A key pressed twice within one slow frame counts as two steps.
+    const int steps = KeyHit(s.key) + (clicked(s.widgetId) ? 1 : 0);
+    if (steps == 0) continue;
+    // The raw sum may leave the range; checkSoundStuff brings it back. From 1.0 a plus stays at
+    // 1.0, and from 0.07 a minus gives 0.02, which snaps to 0.
+    s.volume += s.step * static_cast<float>(steps);
+    checkSoundStuff();
+  }
+  if (clicked("credits")) {
+    goCREDITS();
+    ForgetVolumeKeys();
+  }
   if (clicked("restart")) goRESTART();
   if (clicked("MAINMENU")) goMAINMENU();
   // Key code 49 + i picks cursor i, so "3" (51) picks cursor 2.
